The program tables are filled in by hand, and nothing checks an entry against itself. An attribute or sampler count that disagrees with its list of names, a `rowColumns` string with a missing, extra or wrong letter, or a `materialCount` that contradicts whether `_f` is a sampler all compile cleanly and can only show up once the programs run. We want the build to fail on such an entry in any of the four tables, with a message naming the table. The table contents and what other files link against must stay as they are, with no cost at run time.

Each table entry repeats facts that have to agree with one another. `attributeCount` restates the length of the attribute list, `samplerCount` does the same for the samplers, and the length of `rowColumns` is the row count. In the present lines these are plain aggregate initialisers of `const ProgramDesc` arrays, so the compiler accepts any integer beside any list of up to four names, and any string as the rows.

A slip in one of these fields is easy to make and hard to see. The strings look nearly alike, and a count is only a bare number in front of the names it counts. If the count is too small, a name in the list probably goes unbound; if it is too large, the code that walks the names probably reaches a null pointer. A wrong letter in `rowColumns` most likely gives geometry that is drawn in the wrong place or with the wrong lighting, and nothing in the result points back to the table.

The rules themselves are already settled by `ProgramDesc`. An entry has two, three or four attributes. With two, the only vector is the position, and with three or four there are the position and two directions. Each vector needs its X, Y and Z columns, and the translation is needed once. That makes four rows in the first case and ten in the second, with one T and each axis letter once or three times respectively.

I want the compiler to enforce these rules, because all the data is constant and known at build time. A check at startup would need someone to call it, would cost something on every run, and would report the mistake later than necessary. The file also has no way of reporting an error today. With `static_assert`, a bad entry stops the build and nothing reaches the finished program.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and `const` is not enough for members of a class type. I therefore define the four arrays as `constexpr`. They are already declared `extern const` in the header, and `constexpr` implies `const`, so the type matches and the external linkage stays. Other files keep linking to the same symbols with the same contents. The text arrays such as `V1` and `F1` can remain plain `const char` arrays, since an entry only needs their addresses, which are constant.

I considered going further and checking the tables against the GLSL itself, for example comparing `materialCount` with the declared size of `_f`. That would require the contents of every text to be readable in constant expressions, and so a change to every text's declaration plus a small parser. Checking an entry against itself covers the common slips at a much smaller price, so I stop there. A count that is wrong but consistent, such as 8 in place of 9 for `materialCount`, will still compile.

The helpers have to run at compile time, so I write each as a single return statement with recursion where a loop would otherwise be. C++11 accepts that form and so does every later standard, which avoids relying on the relaxed C++14 rules. The recursion is shallow: the longest strings the helpers walk are ten letters, and the largest table has eight entries. The helpers go into the unnamed namespace with the texts, so they add no external names.

For the name lists, `namesFit` walks all four slots. Slot `i` must hold a name exactly when `i < count`, because slots left out of the initialiser are null, and a name must not repeat an earlier one. At the end it also requires `count <= 4`; without that, a count of 5 beside four names would pass. `hasName` skips null slots, so a wrong count leads to a failed check rather than to a null pointer being read during evaluation.

The uniform check uses the same walk for the samplers and then ties `materialCount` to the name `_f`. The vector count must be zero exactly when `_f` appears among the samplers. The comment above the first table states that rule for the lambert entries, and now the compiler holds every entry to it in both directions. I also reject a negative count, which has no meaning for an array length.

The row check compares the length of `rowColumns` and the four letter counts. The length matters even though the letters are counted: without it, a stray character outside the four letters would go unnoticed. I also require `objectRows` to differ from `_e`, `_f` and the entry's own attribute and sampler names, because one name cannot serve as two different variables in a program.

Take the last tunnel entry, `mechtObjectA:phong1`, with `"XYZXYZYZXT"`. X is in rows 0, 3 and 8, Y in 1, 4 and 6, Z in 2, 5 and 7, and T in row 9, so the string has ten letters and passes. If someone typed `"XYZXYZYZXX"`, the present lines would compile it without complaint. Under the new ones X occurs four times and T not at all, so `rowsHold` returns false and the build stops with a message that starts with `tunnelPrograms`.

The same entry shows the attribute case. It has a count of 4 and the names `_l`, `_j`, `_k` and `_m`. If the count became 3, today's code would still build, and `_m` would sit in a slot that the count does not cover. With the check, slot 3 holds a name while `3 < 3` is false, so `namesFit` fails and the attribute message appears.

One limit deserves to be stated plainly. The order of the letters is not verified: swapping the first two letters of `"TXZY"` gives `"XTZY"`, which still has one of each and passes. The correct order depends on the row numbers that the vertex text reads, so the comments and a look at the rendered scene remain the guard there. The comment at the top of the file says that the checks cover each entry on its own, so nobody reads more into them.

I put the assertions behind one macro, `CHECK_PROGRAMS`, because a `static_assert` message must be a string literal and stringising the argument puts the table name into it. Three separate assertions per table tell the reader whether the attributes, the uniforms or the rows are at fault. The entry index is not reported, which is acceptable with at most eight entries in a table. The build itself is the main test: all 17 entries have to pass as they stand. Beyond that, I would temporarily break one count, one sampler list and one row string, and confirm that each stops the build with its own message.

@@ -3,6 +3,8 @@
 // Vertex texts: c is the view-space position built from the object rows,
 // b and g the view-space vectors B' and A', n = B' x A' the view-space normal.
 // Fragment texts: the helpers below are the building blocks every text shares.
+// Tables: static_asserts check the names, counts and rows of each entry against each other, but not
+// against the GLSL texts.
 #include "content/Shaders.h"
 
 namespace {
@@ -638,6 +640,94 @@
     "    gl_FragColor = vec4(e * d * 0.8 + h * vec3(0.529412, 0.866506, 1.0), 1.0);\n"
     "}\n";
 
+// ---- table checks --------------------------------------------------------
+//
+// Only the compiler runs these: the static_asserts after the tables reject an entry whose names,
+// counts or rows break the layout that ProgramDesc describes. Each function is a single return,
+// with recursion in place of a loop, so that C++11 accepts it as constexpr.
+
+// True when a and b hold the same characters.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int lengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+// How often letter occurs in text.
+constexpr int countOf(const char* text, char letter)
+{
+    return *text == '\0' ? 0 : (*text == letter ? 1 : 0) + countOf(text + 1, letter);
+}
+
+// True when name is among the first count names; empty slots are skipped.
+constexpr bool hasName(const char* const* names, int count, const char* name)
+{
+    return count > 0 && ((names[count - 1] != nullptr && sameText(names[count - 1], name)) ||
+                         hasName(names, count - 1, name));
+}
+
+// True when, from slot i on, exactly the slots below count hold a name and no name repeats an
+// earlier one. A count above the four slots fails too.
+constexpr bool namesFit(const char* const (&names)[4], int count, int i = 0)
+{
+    return i == 4 ? count <= 4
+                  : (names[i] != nullptr) == (i < count) &&
+                        (names[i] == nullptr || !hasName(names, i, names[i])) &&
+                        namesFit(names, count, i + 1);
+}
+
+// The layouts have 2, 3 or 4 attributes.
+constexpr bool attributesFit(const ProgramDesc& p)
+{
+    return p.attributeCount >= 2 && namesFit(p.attributes, p.attributeCount);
+}
+
+// "_f" is either the material vectors or a sampler, so the vector count is 0 exactly when a
+// sampler has that name.
+constexpr bool uniformsFit(const ProgramDesc& p)
+{
+    return p.samplerCount >= 1 && namesFit(p.samplers, p.samplerCount) && p.materialCount >= 0 &&
+           (p.materialCount == 0) == hasName(p.samplers, p.samplerCount, "_f");
+}
+
+// True when rows holds one T, each axis letter vectorCount times and no other letter.
+constexpr bool rowsHold(const char* rows, int vectorCount)
+{
+    return lengthOf(rows) == 3 * vectorCount + 1 && countOf(rows, 'T') == 1 &&
+           countOf(rows, 'X') == vectorCount && countOf(rows, 'Y') == vectorCount &&
+           countOf(rows, 'Z') == vectorCount;
+}
+
+// With 2 attributes only the position is transformed, otherwise A', the position and B'. The name
+// of the row array must not be taken by another variable of the program.
+constexpr bool rowsFit(const ProgramDesc& p)
+{
+    return rowsHold(p.rowColumns, p.attributeCount == 2 ? 1 : 3) &&
+           !sameText(p.objectRows, "_e") && !sameText(p.objectRows, "_f") &&
+           !hasName(p.attributes, p.attributeCount, p.objectRows) &&
+           !hasName(p.samplers, p.samplerCount, p.objectRows);
+}
+
+// True when every entry from i on passes fits.
+template <int N>
+constexpr bool allFit(const ProgramDesc (&programs)[N], bool (*fits)(const ProgramDesc&), int i = 0)
+{
+    return i == N || (fits(programs[i]) && allFit(programs, fits, i + 1));
+}
+
+// One message per kind of mistake, each starting with the name of the table.
+#define CHECK_PROGRAMS(TABLE)                                                         \
+    static_assert(allFit(TABLE, attributesFit),                                       \
+                  #TABLE ": attributeCount does not fit the attribute names");        \
+    static_assert(allFit(TABLE, uniformsFit),                                         \
+                  #TABLE ": samplerCount or materialCount does not fit the samplers"); \
+    static_assert(allFit(TABLE, rowsFit),                                             \
+                  #TABLE ": rowColumns or objectRows does not fit the attributes")
+
 } // namespace
 
 // Vertex text k + 1 sits at index k. Each text appears once here, even where several programs
@@ -651,7 +741,9 @@
 // the count of material vectors (the size of "_f"), the sampler count and names, the object-row
 // array and rowColumns. Each attribute list runs A', position, B', then coordinate. The lambert
 // entries have zero vectors because their "_f" is the sampler.
-const ProgramDesc mechaPrograms[8] = {
+// The tables are constexpr so that CHECK_PROGRAMS can read them. Shaders.h declares them extern,
+// which keeps them visible to other files.
+constexpr ProgramDesc mechaPrograms[8] = {
     {"mechtObjectA1:phong1", V1, F1, 4, {"_l", "_j", "_k", "_m"}, 9, 2, {"_g", "_h"}, "_i",
      "YZXYZXYZXT"},
     {"phong4", V2, F2, 4, {"_m", "_k", "_l", "_n"}, 9, 3, {"_g", "_h", "_i"}, "_j",
@@ -667,14 +759,14 @@
 
 // The overlay programs read only four rows, so their rowColumns have four letters. One vector with
 // one sampler and four vectors with three samplers match the declarations of F8 and F9.
-const ProgramDesc overlayPrograms[2] = {
+constexpr ProgramDesc overlayPrograms[2] = {
     {"surfaceShader1", V9, F8, 2, {"_i", "_j"}, 1, 1, {"_g"}, "_h", "TXZY"},
     {"surfaceShader2", V10, F9, 2, {"_k", "_l"}, 4, 3, {"_g", "_h", "_i"}, "_j", "ZYXT"},
 };
 
 // Row counts are mixed here: ten rows for both phong programs and four for surfaceShader1. The
 // vector counts 4, 1 and 5 match the "_f" sizes of F10, F11 and F12.
-const ProgramDesc roadPrograms[3] = {
+constexpr ProgramDesc roadPrograms[3] = {
     {"phong1", V11, F10, 3, {"_k", "_i", "_j"}, 4, 1, {"_g"}, "_h", "ZTYZXXYZXY"},
     {"surfaceShader1", V12, F11, 2, {"_i", "_j"}, 1, 1, {"_g"}, "_h", "XTYZ"},
     {"phong2", V13, F12, 4, {"_k", "_i", "_j", "_l"}, 5, 1, {"_g"}, "_h", "XYZTXYZXYZ"},
@@ -682,7 +774,7 @@
 
 // The second and third entries share V3, their counts and the rows "XYZTXYZXYZ"; they differ only
 // in using F14 or F15.
-const ProgramDesc tunnelPrograms[4] = {
+constexpr ProgramDesc tunnelPrograms[4] = {
     {"phong1", V14, F13, 4, {"_m", "_k", "_l", "_n"}, 4, 3, {"_g", "_h", "_i"}, "_j",
      "XYZXYZXYZT"},
     {"phong2", V3, F14, 3, {"_k", "_i", "_j"}, 7, 1, {"_g"}, "_h", "XYZTXYZXYZ"},
@@ -690,3 +782,10 @@
     {"mechtObjectA:phong1", V15, F16, 4, {"_l", "_j", "_k", "_m"}, 7, 2, {"_g", "_h"}, "_i",
      "XYZXYZYZXT"},
 };
+
+// The order of the letters in rowColumns is not checked: it depends on the rows the vertex text
+// reads.
+CHECK_PROGRAMS(mechaPrograms);
+CHECK_PROGRAMS(overlayPrograms);
+CHECK_PROGRAMS(roadPrograms);
+CHECK_PROGRAMS(tunnelPrograms);
